The tests for the counter and cotton candy views leave gaps. The script that visits both views starts each from the same camera spot and rotation, so a return place remembered from an earlier visit would pass. It checks where the camera arrives but not its rotation there, and it never looks at the way back while it is under way. The refusal test would miss a changed rotation or field of view. Please close these gaps, and have the other counter tests check the state of the view more fully, without losing any existing check.

The visiting script describes each view as a row of pointers to members and runs one loop body over the two rows. Both rows begin with AimAt(1.5f) and set the camera's local rotation to Quaternion::Euler(10, 20, 0). The start position and rotation noted before entering are therefore the same for the counter and for the cart, and the comparison after leaving can only show that the camera comes back to that one place.

That matters because the level manager has to remember where the camera was. Its header has tempPosCam and tempRotCam, which are probably written at each entry, though I infer that from the names and the test should not depend on it. Suppose a manager filled them only at the first entry. Under the present lines the cart visit would return to x = 1.5, the expected x would also be 1.5, and the check with a tolerance of 1e-4 would pass.

I want each visit to start from its own spot with its own rotation. The counter is entered from x = 1.5 with Euler(10, 20, 0), the cart from x = -20 with Euler(25, 70, 0), and the counter once more from x = -35 with Euler(5, 45, 0). With the same faulty manager, the cart visit now ends at x = 1.5 where -20 is expected. The difference is 21.5, so the check fails. The second counter visit also shows that a view opens again after the other one has been used.

The second gap is the arrival. After 1.1 s the script compares the camera's position with that of the pose and looks at the touch canvas, but it says nothing about rotation. A camera standing on the counter pose and still facing the way the player was looking would pass. For a view that exists to show the player the counter or the cart, the direction is as important as the place.

The numbers make this concrete. The fixture gives the counter pose the rotation Euler(30, 90, 0). If the camera kept Euler(10, 20, 0), the absolute dot product of the two quaternions would be about 0.807. The present lines never compute that value on arrival. The new check requires it to be 1 within 1e-5, so this fault is caught, while a camera that really takes over the pose's rotation passes.

The script already compares rotations that way after the return, with a comment explaining that a quaternion and its negative describe the same rotation. I move that formula and its reasoning into ExpectSameRotation, because arrival, return and refusal all need it. The math header also declares Angle, but I keep the dot product with its existing tolerance. The return is then judged exactly as strictly as before, and no new tolerance in degrees has to be chosen.

The third gap is the way back. After the leaving call the script checks the field of view at once and then waits 1.2 s in one go, so a camera that jumped straight home would satisfy it. I split the wait into 0.5 s and 0.7 s and sample in between. The camera must then be neither on the pose nor at its starting position, which is the same argument the script already makes for the way in.

At both halfway points I also ask CameraMoving(), which the header documents as true while a camera move into or out of a view runs. After the return it must be false. kViewMoveSeconds is 1, so 0.5 s falls inside the move and 1.2 s falls after it, which leaves a margin of several 0.02 s steps on either side. I do not check it at the moment of arrival, because the position and rotation already say what matters there.

The state of an open view is checked unevenly today. The script looks at five things right after the entry, and the test about the start's second look at the controls checks three of them. I collect the five in ExpectOpen: the view's flag, the canvas, the player controller, the shop button and the field of view of 52. The script uses it on entry and again on arrival, so these values must also hold once the camera stands still.

ExpectClosed does the same for the state after leaving. It covers the flag, the camera move, canCheckOut, the return button, the canvas, the player controller and the field of view of 60. I leave the shop button out of it deliberately, because the tutorial keeps that button hidden. The visiting script shows the button before each entry and still checks separately that it is shown again after the return.

For the helpers to serve several tests, the description of a view has to move out of the one test body. It becomes a small struct with two constants, kCounter and kCart, and the helpers are free functions that take the fixture. A derived fixture class would also work, but it would put these tests under another suite name for no gain. The fixture's members are public, so free functions can read everything they need.

The refusal test waits 1.2 s and compares the camera's position with the one noted before the call. A refusal that narrowed the field of view to 52 before giving up would go unnoticed, as would one that turned the camera. I note the rotation and the field of view after the row has arranged its condition, compare both after the wait, and require that no camera move is running. Comparing with the noted field of view avoids assuming what it is before any view has been opened.

The remaining counter tests gain from the same helpers. In the tutorial, a leave call that is refused must not only keep inCheckout set but also keep the camera on the pose. I do not apply ExpectOpen at that point, because when the field of view changes during a refused leave is not something these checks establish. The second-look test now checks the whole open state and the arrival on the pose, and the test about missing customers checks the open and the closed state for each of its rows.

Several details have to stay as they are. The height after the return must still equal cameraLocalHeight exactly, while x and z keep their tolerance. The fatal check at the end of each customer row stays in the test body and comes before ExpectClosed, because a fatal assertion inside a helper would only leave the helper. The trace in the visiting script has to name the starting x as well, since the counter now appears twice and its name alone would not tell which visit failed.

@@ -6,33 +6,83 @@
 using namespace lmtest;
 
 namespace {
+
+// One of the two views. The pointers to members let one test body drive either: pose is a member
+// of the fixture and is read through it, the others are applied to the level manager.
+struct View {
+    const char* what;
+    void (LevelManager::*enter)();
+    void (LevelManager::*leave)();
+    GameObject* LevelManagerTest::*pose;
+    platform::Ref<GameObject> LevelManager::*returnButton;
+    bool LevelManager::*flag;
+};
+constexpr View kCounter{"counter", &LevelManager::IntreactWithCheckout, &LevelManager::ReturntWithCheckout,
+                        &LevelManagerTest::checkoutPose_, &LevelManager::returnCheckOutBtn,
+                        &LevelManager::inCheckout};
+constexpr View kCart{"cotton candy cart", &LevelManager::IntreactWithCottonCandy,
+                     &LevelManager::ReturntWithCottonCandy, &LevelManagerTest::cartPose_,
+                     &LevelManager::returnCottonCandyBtn, &LevelManager::atCottonCandy};
+
+// A quaternion and its negative describe the same rotation, so the components cannot be compared
+// one by one. The absolute dot product of two unit quaternions is 1 exactly when the rotations
+// agree.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-5);
+}
+
+// What holds from the call that enters a view until the one that leaves it.
+void ExpectOpen(const LevelManagerTest& t, const View& v) {
+    EXPECT_TRUE(t.lm_->*v.flag);
+    EXPECT_FALSE(t.lm_->cf2Canvas->enabled());
+    EXPECT_FALSE(t.fps_->enabled());
+    EXPECT_FALSE(t.lm_->shopBtn->ActiveSelf());
+    EXPECT_EQ(t.camera_->FieldOfView(), 52);
+}
+
+// The camera has arrived: it stands on the view's pose and looks the way the pose does.
+void ExpectOnPose(const LevelManagerTest& t, const View& v) {
+    const GameObject& eye = t.camera_->gameObject();
+    const GameObject& pose = *(t.*v.pose);
+    EXPECT_EQ(eye.Position(), pose.Position());
+    ExpectSameRotation(eye.Rotation(), pose.Rotation());
+}
+
+// What holds once the camera is back with the player. The shop button is not part of it, because
+// the tutorial keeps that one hidden.
+void ExpectClosed(const LevelManagerTest& t, const View& v) {
+    EXPECT_FALSE(t.lm_->*v.flag);
+    EXPECT_FALSE(t.lm_->CameraMoving());
+    EXPECT_FALSE(t.checkout_->canCheckOut);
+    EXPECT_FALSE((t.lm_->*v.returnButton)->ActiveSelf());
+    EXPECT_TRUE(t.lm_->cf2Canvas->enabled());
+    EXPECT_TRUE(t.fps_->enabled());
+    EXPECT_EQ(t.camera_->FieldOfView(), 60);
+}
 
 // Runs one script over both views: enter, sample the camera on its way, arrive, wait for the
 // return button, leave, then compare with the state noted before entering. The waits follow the
 // timing of the move: the camera is still travelling after 0.5 s, stands on the pose after 1.1 s,
 // and the return button is there after 1.6 s.
 TEST_F(LevelManagerTest, ViewsMoveTheCameraAndGiveEverythingBack) {
-    // Pointers to members let one loop body drive either view. pose is a member of the fixture and
-    // is read through this; the other pointers are applied to lm_.
-    struct View {
-        const char* what;
-        void (LevelManager::*enter)();
-        void (LevelManager::*leave)();
-        GameObject* LevelManagerTest::*pose;
-        platform::Ref<GameObject> LevelManager::*returnButton;
-        bool LevelManager::*flag;
-    };
-    const std::vector<View> views = {
-        {"counter", &LevelManager::IntreactWithCheckout, &LevelManager::ReturntWithCheckout,
-         &LevelManagerTest::checkoutPose_, &LevelManager::returnCheckOutBtn, &LevelManager::inCheckout},
-        {"cotton candy cart", &LevelManager::IntreactWithCottonCandy, &LevelManager::ReturntWithCottonCandy,
-         &LevelManagerTest::cartPose_, &LevelManager::returnCottonCandyBtn, &LevelManager::atCottonCandy},
-    };
-    for (const View& v : views) {
-        SCOPED_TRACE(v.what);
-        AimAt(1.5f);
+    // Every visit starts from a spot and a rotation of its own, so a place remembered from an
+    // earlier visit cannot pass for the right one. The counter comes twice, the cart in between.
+    struct Visit {
+        View view;
+        float x;  // where the camera is when the view is entered
+        Quaternion look;
+    };
+    const std::vector<Visit> visits = {
+        {kCounter, 1.5f, Quaternion::Euler(10, 20, 0)},
+        {kCart, -20, Quaternion::Euler(25, 70, 0)},
+        {kCounter, -35, Quaternion::Euler(5, 45, 0)},
+    };
+    for (const Visit& visit : visits) {
+        const View& v = visit.view;
+        SCOPED_TRACE(::testing::Message() << v.what << " from x = " << visit.x);
+        AimAt(visit.x);
         GameObject& eye = camera_->gameObject();
-        eye.localRotation = Quaternion::Euler(10, 20, 0);
+        eye.localRotation = visit.look;
         const Vector3 startPosition = eye.Position();
         const Quaternion startRotation = eye.Rotation();
         lm_->shopBtn->SetActive(true);
@@ -40,19 +90,16 @@
         GameObject& back = *(lm_->*v.returnButton);
 
         std::invoke(v.enter, *lm_);
-        EXPECT_TRUE(lm_->*v.flag);
-        EXPECT_FALSE(lm_->cf2Canvas->enabled());
-        EXPECT_FALSE(fps_->enabled());
-        EXPECT_FALSE(lm_->shopBtn->ActiveSelf());
-        EXPECT_EQ(camera_->FieldOfView(), 52);
+        ExpectOpen(*this, v);
         Seconds(0.5);
         // Halfway the camera must be at neither end, which rules out both a jump to the pose and a
         // move that has not begun.
         EXPECT_NE(eye.Position(), startPosition);
         EXPECT_NE(eye.Position(), pose.Position());
+        EXPECT_TRUE(lm_->CameraMoving());
         Seconds(0.6);
-        EXPECT_EQ(eye.Position(), pose.Position());
-        EXPECT_FALSE(lm_->cf2Canvas->enabled());
+        ExpectOnPose(*this, v);
+        ExpectOpen(*this, v);
         Seconds(0.5);
         EXPECT_TRUE(back.ActiveSelf());
         if (v.flag == &LevelManager::inCheckout) {
@@ -60,28 +107,23 @@
         }
 
         std::invoke(v.leave, *lm_);
-        // The field of view returns with the call itself, before any time passes; the rest is
-        // checked after the camera has had 1.2 s to travel.
+        // The field of view returns with the call itself, before any time passes. The camera
+        // travels as it did on the way in, so halfway it is at neither end; the rest is checked
+        // once it has had 1.2 s in all.
         EXPECT_EQ(camera_->FieldOfView(), 60);
-        Seconds(1.2);
-        EXPECT_FALSE(lm_->*v.flag);
-        EXPECT_FALSE(checkout_->canCheckOut);
-        EXPECT_FALSE(back.ActiveSelf());
-        EXPECT_TRUE(lm_->cf2Canvas->enabled());
-        EXPECT_TRUE(fps_->enabled());
+        Seconds(0.5);
+        EXPECT_NE(eye.Position(), pose.Position());
+        EXPECT_NE(eye.Position(), startPosition);
+        EXPECT_TRUE(lm_->CameraMoving());
+        Seconds(0.7);
+        ExpectClosed(*this, v);
         EXPECT_TRUE(lm_->shopBtn->ActiveSelf());
         // x and z may differ by a rounding error, but the local height must equal
         // cameraLocalHeight exactly, so the return has to end by setting it.
         EXPECT_NEAR(eye.Position().x, startPosition.x, 1e-4);
         EXPECT_NEAR(eye.Position().z, startPosition.z, 1e-4);
         EXPECT_EQ(eye.localPosition.y, lm_->cameraLocalHeight);
-        const Quaternion r = eye.Rotation();
-        // A quaternion and its negative describe the same rotation, so the components cannot be
-        // compared one by one. The absolute dot product of two unit quaternions is 1 exactly when
-        // the rotations agree.
-        EXPECT_NEAR(std::abs(r.x * startRotation.x + r.y * startRotation.y + r.z * startRotation.z +
-                             r.w * startRotation.w),
-                    1, 1e-5);
+        ExpectSameRotation(eye.Rotation(), startRotation);
     }
 }
 
@@ -117,11 +159,16 @@
         cottonCandy_->bottles = 3;
         c.arrange(*this);
         const Vector3 before = camera_->gameObject().Position();
+        const Quaternion look = camera_->gameObject().Rotation();
+        const auto fieldOfView = camera_->FieldOfView();
         std::invoke(c.enter, *lm_);
         Seconds(1.2);
         EXPECT_FALSE(lm_->inCheckout);
         EXPECT_FALSE(lm_->atCottonCandy);
         EXPECT_EQ(camera_->gameObject().Position(), before);
+        ExpectSameRotation(camera_->gameObject().Rotation(), look);
+        EXPECT_EQ(camera_->FieldOfView(), fieldOfView);
+        EXPECT_FALSE(lm_->CameraMoving());
         EXPECT_TRUE(lm_->cf2Canvas->enabled());
         EXPECT_EQ(Told(), *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
@@ -137,10 +184,11 @@
     // Two tutorial checkouts are not enough: no way back yet.
     EXPECT_FALSE(lm_->returnCheckOutBtn->ActiveSelf());
     // Calling the leave method directly, without the button, must not get round the condition
-    // either: the view is still open 1.2 s later.
+    // either: 1.2 s later the view is still open and the camera still on its pose.
     lm_->ReturntWithCheckout();
     Seconds(1.2);
     EXPECT_TRUE(lm_->inCheckout);
+    ExpectOnPose(*this, kCounter);
 
     // Both conditions are met together here, so this part shows that leaving works with the two of
     // them, not which one was holding it back.
@@ -162,9 +210,8 @@
     lm_->StartLevel();
     lm_->IntreactWithCheckout();
     Seconds(1.2);
-    EXPECT_TRUE(lm_->inCheckout);
-    EXPECT_FALSE(lm_->cf2Canvas->enabled());
-    EXPECT_FALSE(fps_->enabled());
+    ExpectOpen(*this, kCounter);
+    ExpectOnPose(*this, kCounter);
 }
 
 TEST_F(LevelManagerTest, CounterViewTellsWhyNoCustomerComes) {
@@ -204,10 +251,14 @@
         EXPECT_TRUE(game_->dealWithCustomer->ActiveSelf());
         EXPECT_EQ(game_->dealWithCustomerText->text, "3 / 5 ");
         Seconds(1.6);
+        // Whatever keeps the customers away, the view itself opens and closes as usual.
+        ExpectOpen(*this, kCounter);
+        ExpectOnPose(*this, kCounter);
         lm_->ReturntWithCheckout();
         Seconds(1.2);
         // Fatal, because a view still open would make the next row's entry meaningless.
         ASSERT_FALSE(lm_->inCheckout);
+        ExpectClosed(*this, kCounter);
     }
 }
 
